Horizontal and vertical lines are painted one brush position at a time, so a wide one writes most of its pixels several times over. Grid lines and box edges are usually of this kind. Let raster_line draw horizontal and vertical lines as a single box fill, at any pen width. The pixels covered must stay exactly as they are now, including the left-out last point.

raster_line takes as many steps as the longer of the two axis distances, and at each step it paints the brush where the walk stands. When half is 0 that is a single plot. For a width above 1 the documented behaviour is a square brush of that width at every point. That suits a slanted line, but along a horizontal or vertical one consecutive squares overlap in all but one column or row, so the same pixels are written again and again. The area such a line covers is simply a rectangle, and raster_fill already paints a clipped rectangle.

Take a line from (10, 5) to (110, 5) with width 3. The walk makes 100 steps, the last at x = 109, and each paints a 3 by 3 square, which is 900 pixel writes if nothing is clipped. The union of those squares is x from 9 to 110 and y from 4 to 6, or 306 pixels. With the new path, axis_line moves the end back to 109, takes half as 1, and asks raster_fill for exactly that box once.

The details that matter are the end point and the brush offset. The last point is left out, so the end has to move one pixel towards the start, whichever way the line runs. Drawn from (110, 5) to (10, 5), the same line covers x from 10 to 111, because it is now x = 10 that is left out. A line whose two ends coincide has 0 steps and draws nothing today, so axis_line returns early for it; otherwise it would paint one brush square. For even widths the brush leans towards lower coordinates: with width 2, half is 1 and a vertical line at x = 20 covers columns 19 and 20. The caller in platform/draw.cpp hands over the pen's width as it is, so a width of 0 or less must still mean one pixel, which taking the larger of width and 1 ensures.

I test for the straight case just before the loop, on X0, Y0, X1 and Y1, because those are the coordinates the walk itself starts from and heads for. Testing the arguments on entry would mean repeating whatever adjustment they have had by then. I also considered keeping the walk and painting only the newly exposed edge of the brush at each step. That would help slanted lines too, but it replaces one fill per step with two, which probably gains nothing at widths of 2 or 3. Slanted lines therefore keep the existing loop.

Since the fill writes the same colour to the same set of pixels, callers should notice no difference in the picture. A test should compare the surface with a plain reference that stamps the square at every point. It should cover all four directions, widths 0, 1, 2 and 3, coincident ends, and lines partly off the surface.

@@ -227,6 +227,23 @@
     return true;
 }
 
+namespace {
+
+// A horizontal or vertical line as one box: every pixel the square brush covers on its way from
+// (x0, y0) towards (x1, y1), the last point left out.
+void axis_line(const raster_target& t, int x0, int y0, int x1, int y1, int width, std::uint32_t argb) {
+    if (x0 == x1 && y0 == y1) return;  // the only point is the one left out
+    // Step back from the end, so that both ends are points the brush visits.
+    if (x0 != x1) x1 += x0 < x1 ? -1 : 1;
+    if (y0 != y1) y1 += y0 < y1 ? -1 : 1;
+    const int size = std::max(width, 1), half = size / 2;
+    const int left = std::min(x0, x1) - half, top = std::min(y0, y1) - half;
+    const int right = std::max(x0, x1) - half + size - 1, bottom = std::max(y0, y1) - half + size - 1;
+    raster_fill(t, left, top, right, bottom, argb);
+}
+
+}  // namespace
+
 void raster_line(const raster_target& t, int x0, int y0, int x1, int y1, int width, std::uint32_t argb) {
     if (!t.pixels) return;
     // A line reaching far off the surface is first cut to a margin around it, so the walk
@@ -248,6 +265,12 @@
     const int half = width > 1 ? width / 2 : 0;
     long long steps = std::max(dx, -dy);
     long long x = X0, y = Y0;
+    if (X0 == X1 || Y0 == Y1) {
+        // The brush sweeps out a plain box: no need to paint it once per point.
+        axis_line(t, static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1), static_cast<int>(Y1), width,
+                  argb);
+        return;
+    }
     for (long long i = 0; i < steps; ++i) {
         {
             if (half == 0)
